When an option of a command stands before the command's name, as in `das --where a=1 read`, das says that the command has no such option, which is false. The message should say that the option belongs after the name and show the right order.

`tellOfStranger` decides by the first character: any unexpected word that begins with a dash is reported as an option that `nameOf(row)` does not have. That holds for a misspelling, but the parser also leaves an option over when it stands before the command it belongs to. It meets the option while it still knows only the options of das itself, sets it aside, and probably goes on to find the command, so `row` is set by the time the error is told. The claim is then wrong, and the advice makes it worse: the candidates from `optionNames(row)` should include the very same word, so `NearMisses::question` probably asks whether the user meant what was typed.

Take the words `--where a=1 read`, assuming that `read` has `--where` with the placeholder `NAME=VALUE`. At present the report begins with "--where: das read has no such option". With the new check it says "--where: das read takes this option only after its name", followed by the advice "the order is das read --where NAME=VALUE". The form `--where=a=1` needs the same answer, so I compare only the part before the first `=`. A flag has an empty placeholder, and its order ends with its name.

I could make the parser accept such options in front, but then every option of every command would have to be declared for das as a whole, and a name shared by two commands would be ambiguous. Explaining the order is enough and leaves the accepted command lines as they are. The check goes first in `tellOfStranger`, and its comment has to change, because the word may well be an option of the command. A word after a bare `--` that equals an option's name would probably get the same advice, which is no more misleading than the present text.

Without a command, `row` is null and the old branches decide as before. The same goes for misspelled options, since only an exact name matches. A test should pin down the separate and the `=` form in front of a command, a flag in front, a misspelled option that still gets its suggestion, and the exit status `ExitUsage`.

@@ -101,6 +101,20 @@
     return row == nullptr ? "das" : std::string("das ") + row->name;
 }
 
+/// The right order for @p word, an option of the command that stands before the command's name;
+/// blank if the command has no such option.
+std::string orderFor(const std::string& word, const Row& row) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto& options = CommandTable::optionsOf(row);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& each) { return each.name == name; });
+    if (option == options.end()) {
+        return "";
+    }
+    const std::string value = *option->value == 0 ? "" : std::string(" ") + option->value;
+    return nameOf(&row) + " " + name + value;
+}
+
 /// The option that may have @p word, which is unexpected, as its value; blank if there is no such
 /// option.
 std::string optionFor(const std::string& word, const Row& row) {
@@ -112,9 +126,13 @@
     return isTaken ? name + " " + word : "";
 }
 
-/// Reports @p word, which is neither an option nor an argument of the command.
+/// Reports @p word, which the parser did not expect where it stands.
 void tellOfStranger(const std::string& word, const Row* row) {
-    if (!word.empty() && word[0] == '-') {
+    const std::string order = row == nullptr ? "" : orderFor(word, *row);
+    if (!order.empty()) {
+        Complaint::report(word + ": " + nameOf(row) + " takes this option only after its name",
+                          "the order is " + order);
+    } else if (!word.empty() && word[0] == '-') {
         Complaint::report(
             word + ": " + nameOf(row) + " has no such option",
             NearMisses::question(word, optionNames(row),
